Gemm can write its result in the N x 1 x M layout through output_N1M, but it refuses that same layout as input: a 3-D A or B makes forward return -1, so one Gemm cannot feed another. An A, B or C bottom that holds one row per channel should be accepted and give the same result as the equivalent 2-D matrix. Other 3-D shapes of A and B should still be refused.

The check in forward that returns -1 when a->dims or b->dims is greater than 2 makes no distinction between kinds of 3-D tensor. A tensor of width w, height 1 and c channels is simply a matrix of c rows, and it is what this layer produces when output_N1M is set. A graph that chains two Gemm layers through that layout therefore fails at the second one, although the operand is well defined. C probably meets the same fate further on, because its broadcast type is inferred from 1-D and 2-D shapes, with a single value as the likely exception.

Relaxing the check alone would be wrong. M and K are read from w and h, so a 3-D A would appear to have one row. The data also differs: channels start on 16-byte boundaries, so rows whose width is not a multiple of four floats have padding between them. Passing cstep as a leading dimension would solve this for the matrix product, but the plain loops and the reads of C would each need their own stride as well. I prefer to turn the operand into an ordinary 2-D Mat before any size is read, so that everything after that point works unchanged. Mat::reshape already does this: it shares the data when the layouts agree and copies it when the padding differs. The cost is at most one copy per operand, taken from the workspace allocator.

Take A with w = 3, h = 1 and c = 2, holding the rows 1 2 3 and 4 5 6, and B as a 2-D column of three ones. Today a->dims is 3, so forward returns -1. With the conversion, A becomes a Mat with w = 3 and h = 2, so without transA M is 2 and K is 3. With no C and the default alpha, the top then holds 6 and 15. Reading the channels in place with a stride of 3 would start the second row on a padding float, which is why the copy matters here.

The conversion runs after the test for missing or empty operands, so those still return -1 for A and B. It leaves an absent or empty C alone, so the way such a C is treated does not change. Only dims equal to 3 with h equal to 1 qualifies. A 3-D A or B with a larger h, or a 4-D one, still reaches the existing check and returns -1. If the copy cannot be allocated, forward returns -100, the code that layers use for a failed allocation. The converted tensors have to be locals of forward, because the operand pointers refer to them until the result is written.

A test should compare one-row-per-channel operands with their 2-D equivalents for A, B and C, with and without transA and transB. It should use one width that is a multiple of four and one that is not, on both the reference path and a fast path. It should also confirm that a 3-D A with h = 2 is still refused.

@@ -13,6 +13,19 @@
 
 namespace ncnn {
 namespace {
+
+// Replaces an operand in the N1M layout (3-D, one row per channel, as output_N1M writes it) by the
+// 2-D matrix it stands for, which `flat` holds. Any other operand, an absent or empty one included,
+// stays as it is. False when the matrix cannot be allocated.
+bool FlattenN1M(const Mat*& m, Mat& flat, Allocator* allocator) {
+  if (!m || m->empty() || m->dims != 3 || m->h != 1) return true;
+  // Channels start on 16-byte boundaries, so rows of 3 floats lie 4 apart. reshape drops that
+  // padding, and shares the data when there is none.
+  flat = m->reshape(m->w, m->c, allocator);
+  if (flat.empty()) return false;
+  m = &flat;
+  return true;
+}
 
 // The broadcast type of a C operand for an M x N product, or -1.
 int BroadcastTypeOf(const Mat& c, int M, int N) {
@@ -111,6 +124,14 @@
   const Mat* c = constantC ? (constant_broadcast_type_C == -1 ? nullptr : &C_data)
                            : (next < bottom_blobs.size() ? &bottom_blobs[next++] : nullptr);
   if (!a || !b || a->empty() || b->empty() || top_blobs.empty()) return -1;
+  // From here on every operand in the N1M layout is a plain 2-D matrix. The flat tensors must
+  // outlive the pointers, which may refer to them until the top is written.
+  Mat a_flat, b_flat, c_flat;
+  if (!FlattenN1M(a, a_flat, opt.workspace_allocator) || !FlattenN1M(b, b_flat, opt.workspace_allocator) ||
+      !FlattenN1M(c, c_flat, opt.workspace_allocator)) {
+    return -100;
+  }
+  // Any other 3-D or 4-D A or B is not a matrix.
   if (a->dims > 2 || b->dims > 2) return -1;
   // With transA set, A is stored M wide and K high, so its rows are indexed by k.
   const int M = transA ? a->w : a->h;
